Speed up the scans over child and case nodes in the decision-tree walk. Today each node read in these scans gets its own table bounds check. A gated sequence fetches the same integer option again at each gate it meets, and a string switch fetches its option again for each string case and compares it character by character. Leaves of other items cost a full dispatch just to be passed over. Item lookups depend on these loops, so the repeated work should go. Results must stay exactly as they are, including which error is reported and when.

The loops in Sequence, ValueSwitch and StringSwitch share one shape: they visit low() consecutive nodes, and for each one they call ReadNodeAt with a 64-bit index, which compares that index with nodeCount_ before it copies the two words. The run of nodes is fixed before the loop starts, so the answer to all of those comparisons is already known then. Both item lookups and the command parts of driver items go through EvaluateNode, so this repetition is paid on ordinary queries.

The obvious shortcut is to check the whole run up front and return DB_ERROR if any of it lies outside the table. That would change results. Today a sequence whose last child is out of range still answers from an earlier child, and the error appears only when the loop reaches the bad index. A switch behaves the same way when an earlier case matches.

So I count instead of refusing. NodesInTable returns how many nodes of the run really lie in the table, and the loop goes exactly that far with plain ReadNode calls. If the loop finishes without a decision and the count is smaller than low(), the next index is the one ReadNodeAt refuses today, so DB_ERROR is returned at that point. Otherwise the result is DB_NO_VALUE, as now.

Take a sequence with operand() 100 and low() 3 in a table of 102 nodes. At present the loop tries nodes 100 and 101, then ReadNodeAt refuses 102 and the sequence returns DB_ERROR. With the count, two nodes remain from 100 on, so the loop runs twice and the final test, 2 below 3, gives DB_ERROR. If node 101 answers, both versions return its result. With low() 0 both return DB_NO_VALUE, even when operand() lies outside the table.

The arithmetic is safe at 32 bits. operand() is a 24-bit field and low() a 16-bit one, so first + i cannot wrap, and every i in the loop is below the count that was clamped to the table. For the same reason the subtraction in NodesInTable happens only when first is below nodeCount_.

In a gated sequence, each kGate child calls IntOption with n.high(), which is the same index every time. I read that option once before the loop and keep a flag for whether it exists. The check on the flag has to stay inside the loop, at the gate, because children stored ahead of the first gate must still be tried when the option is missing. With intOpts[3] equal to 2 and gates for 1 and 2, today's loop fetches the option twice, skips the first gate and enters the second; the new loop makes the same choices from a single fetch.

The other cost in Sequence is the leaf that belongs to a different item. It goes through Node, its tag switch and the leaf handler, only to come back as DB_NO_VALUE and let the loop continue. IsLeafTag and a comparison of high() with item_ settle that on the spot. I skip only mismatching leaves; a matching one still goes through Node, so the code that stores the chosen leaf stays in one place.

That shortcut needs one guard. Node returns DB_ERROR for any node deeper than kMaxDepth, whatever its tag, so a child of a sequence at depth kMaxDepth is refused even if it is a leaf for another item. Skipping it would turn that DB_ERROR into a quiet DB_NO_VALUE. The shortcut therefore applies only while depth is below kMaxDepth, and at the limit the call to Node is still made.

StringSwitch looks up ctx_->strOpts[k] again for each string case and then walks both texts one character at a time. I fetch the option once and measure it with strlen. A null opt stands for a missing option, and it is still tested inside the loop after the case's text node has been checked, so a default stored first answers without a context and a faulty text node is still reported ahead of DB_NO_STRING_OPTION. A null entry still reads as the empty string.

With the length known, most cases fail on one integer comparison. For the option "A4R" and a stored "A4", the present loop advances j to 2, finds 'R' left over and rejects the case. The new code compares 3 with 2 and reads no characters. For the option "A4" the lengths agree and memcmp confirms the match. A stored text with a zero byte inside it cannot match in either version, because the option has no zero byte before its end. The pool bounds test stays ahead of the length test, so a case whose text overruns stringPoolSize is still DB_ERROR even when its length differs. The price is that strlen reads the whole option once, which is fine for short setting names and relies only on the termination that the context already promises.

In ValueSwitch I change only how the cases are read and what follows the loop. Comparing an equal case is already a single integer test, so I see nothing worth gaining there. The scan can start at the last case when a printer value could not be read; that case has probably been read through ReadNodeAt by then, so the start lies within the counted nodes, but this still has to be checked. Sorting the cases or building an index is no option, since the first match in stored order decides.

Tests should fix the order of outcomes rather than speed. The useful cases are a run that leaves the table with and without an earlier answer, a leaf that answers ahead of a gate whose option is missing, a default ahead of string cases with no context, options that are a prefix or an extension of the stored text, and a foreign leaf just below kMaxDepth and just beyond it. The gain itself belongs in a benchmark over long sequences and wide string switches, and I claim no figure for it here.

@@ -1,5 +1,6 @@
 // The decision-tree walk: chooses the leaf that answers an item under a query context.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 #include "fault.h"
@@ -72,6 +73,14 @@
         return DB_OK;
     }
 
+    // How many of the `count` nodes from `first` on lie in the node table. A loop over that many
+    // reads them with ReadNode, unchecked; when the number falls short of `count`, the next node
+    // is one that ReadNodeAt would refuse.
+    uint32_t NodesInTable(uint32_t first, uint32_t count) const {
+        const uint32_t left = first < nodeCount_ ? nodeCount_ - first : 0;
+        return count < left ? count : left;
+    }
+
     bool ReadNodeAt(uint64_t i, NodeWords* out) const {
         // The index is compared at 64 bits, before it is narrowed; one that passes is below a
         // 32-bit count and so fits.
@@ -93,24 +102,31 @@
     int32_t Sequence(NodeWords n, uint32_t depth, bool gated) {
         // The children are low() consecutive nodes from operand(); with none the sequence gives
         // DB_NO_VALUE.
-        for (uint32_t i = 0; i < n.low(); ++i) {
-            NodeWords child;
-            if (!ReadNodeAt(uint64_t(n.operand()) + i, &child)) return DB_ERROR;
+        const uint32_t first = n.operand();
+        const uint32_t present = NodesInTable(first, n.low());
+        // Every gate of the sequence asks for the same option, so it is read once, ahead of the
+        // loop.
+        int32_t v = 0;
+        const bool haveOption = gated && ctx_ && IntOption(n.high(), &v) == DB_OK;
+        for (uint32_t i = 0; i < present; ++i) {
+            const NodeWords child = ReadNode(h_, first + i);
             // With 3 in the sequence's high half and 2 in the gate's, the gate is entered only
             // when intOpts[3] is 2. Once entered it runs as a plain sequence over its own
             // children.
             if (gated && child.tag() == kGate) {
-                int32_t v;
                 // A missing option ends the walk instead of skipping the gate, but children stored
                 // ahead of the first gate have been tried by then.
-                if (!ctx_) return DB_NO_INT_OPTION;
-                if (IntOption(n.high(), &v) != DB_OK) return DB_NO_INT_OPTION;
+                if (!haveOption) return DB_NO_INT_OPTION;
                 if (v != int32_t(child.high())) continue;
             }
+            // Another item's leaf gives DB_NO_VALUE, so it is passed over without the call. At
+            // kMaxDepth the call is still made, because Node refuses any child there.
+            if (depth < kMaxDepth && IsLeafTag(child.tag()) && child.high() != item_) continue;
             int32_t r = Node(child, depth + 1);
             if (r != DB_NO_VALUE) return r;
         }
-        return DB_NO_VALUE;
+        // A child outside the table is an error only once those ahead of it have been tried.
+        return present < n.low() ? DB_ERROR : DB_NO_VALUE;
     }
 
     // The switch value of a SwitchInt or SwitchMasked.
@@ -236,9 +252,9 @@
         // Tested after the value is fetched, so a missing option is reported even by a switch
         // without cases.
         if (n.low() == 0) return DB_NO_VALUE;
-        for (uint32_t i = start; i < n.low(); ++i) {
-            NodeWords c;
-            if (!ReadNodeAt(uint64_t(first) + i, &c)) return DB_ERROR;
+        const uint32_t present = NodesInTable(first, n.low());
+        for (uint32_t i = start; i < present; ++i) {
+            const NodeWords c = ReadNode(h_, first + i);
             bool match;
             switch (c.tag()) {
                 case kCaseEqual:
@@ -268,7 +284,8 @@
             // tried.
             if (match) return Target(c, depth);
         }
-        return DB_NO_VALUE;
+        // As in Sequence: the cases ahead of the missing one had their chance to match.
+        return present < n.low() ? DB_ERROR : DB_NO_VALUE;
     }
 
     // The target of a matching case decides the switch's result.
@@ -280,9 +297,17 @@
 
     int32_t StringSwitch(NodeWords n, uint32_t depth) {
         const uint32_t k = n.high();
-        for (uint32_t i = 0; i < n.low(); ++i) {
-            NodeWords c;
-            if (!ReadNodeAt(uint64_t(n.operand()) + i, &c)) return DB_ERROR;
+        const uint32_t first = n.operand();
+        const uint32_t present = NodesInTable(first, n.low());
+        // All cases compare with option k, so it is fetched and measured once. opt stays null
+        // when the context has no such option; a null entry compares as empty text and so matches
+        // a case of length 0.
+        const char* opt = nullptr;
+        if (ctx_ && ctx_->strOpts && ctx_->strOptCount > k)
+            opt = ctx_->strOpts[k] ? ctx_->strOpts[k] : "";
+        const size_t optLen = opt ? std::strlen(opt) : 0;
+        for (uint32_t i = 0; i < present; ++i) {
+            const NodeWords c = ReadNode(h_, first + i);
             if (c.tag() == kCaseDefault) return Target(c, depth);
             if (c.tag() != kCaseString) return DB_ERROR;
             NodeWords s;
@@ -291,19 +316,15 @@
             if (!ReadNodeAt(c.b, &s) || s.tag() != kLeafBytes) return DB_ERROR;
             // Checked inside the loop, so a default stored ahead of the string cases answers even
             // without a context.
-            if (!ctx_ || !ctx_->strOpts || ctx_->strOptCount <= k) return DB_NO_STRING_OPTION;
-            // A null option compares as empty text and so matches a case of length 0.
-            const char* opt = ctx_->strOpts[k] ? ctx_->strOpts[k] : "";
+            if (!opt) return DB_NO_STRING_OPTION;
             if (!h_.stringPool || uint64_t(s.operand()) + s.low() > h_.stringPoolSize)
                 return DB_ERROR;
-            const uint8_t* text = h_.stringPool + s.operand();
-            uint32_t j = 0;
-            while (j < s.low() && opt[j] != 0 && uint8_t(opt[j]) == text[j]) ++j;
-            // Both texts must end together: for a stored "A4", option "A4R" stops at j = 2 with
-            // 'R' left over, and option "A" stops at j = 1.
-            if (j == s.low() && opt[j] == 0) return Target(c, depth);
-        }
-        return DB_NO_VALUE;
+            // Both texts must have the same length: for a stored "A4", the options "A4R" and "A"
+            // are turned down before any character is compared.
+            if (s.low() == optLen && std::memcmp(h_.stringPool + s.operand(), opt, optLen) == 0)
+                return Target(c, depth);
+        }
+        return present < n.low() ? DB_ERROR : DB_NO_VALUE;
     }
 
     const DatabaseHeader& h_;
